The LZARI tests build every reader from bytes held in memory. A library on disk goes through `LZAri::Open`, which none of these tests calls, so a fault in the file path would pass unnoticed. The reference vectors, the damaged and impossible containers, the empty text, the overlong line and the round trips should hold for a file as they do for memory. A file just written should also read back from its own path, and opening something that is not a regular file should give no reader. Every existing check should stay.

The tests here put a container in a `std::string` and construct `LZAri reader(...)` over it. `DecodeByLines` and `DecodeByTokens` do this, and so do the header and empty-text checks. Even the test that writes a library with `LZAri::WriteFile` loads the result with `ReadBytes` and hands those bytes to the memory constructor. The static `LZAri::Open`, which takes a host path, is never called.

That matters because the two routes differ below the decoder. `LZAri::Open` uses a private constructor that takes a `FILE*` and a file size, and `ScrByteSource` then reads the file in blocks, while the memory form walks over one piece. The size given to the header check, the refill between blocks and the byte count behind `BytesTaken` can each be wrong for files alone. The decoder and its models are shared, so their results should be the same either way.

I don't want a second set of tests for files, because the expectations would be copied and would drift apart. The checks already say what a reader owes its caller. What is missing is a way to run them over both sources, so I add a small enum, `From`, with an array of both values, and one function, `ReaderOf`, that builds the reader for either.

For `From::Memory`, `ReaderOf` makes the same object as today. For `From::File` it writes the container into a `TempFolder`, opens that file and returns the reader. The folder is destroyed when the function returns, but the reader still holds its open `FILE*`, and on the POSIX systems these tests already need for `setrlimit`, an unlinked file stays readable through an open descriptor. No test has to keep a folder alive beside its reader.

`LZAri::Open` can return null, where the memory constructor gives an object or raises. If `ReaderOf` passed that null on, a failed open would crash the test program. It raises an `Exception` with the text "(not opened)" instead. Inside `MessageOf` that becomes a plain mismatch with the expected message, and elsewhere it fails the test with a readable reason.

The two decoding helpers gain a `from` parameter that defaults to `From::Memory`, so a call that names no source means what it meant before. The reference vectors then decode by lines and by tokens from both sources. The comparison of `LZAri::Encode` with the stored container stays outside the loop, since encoding has no source to vary.

Take the damaged header whose content is "SC". Today it is checked only as two bytes in memory and gives "Not a valid SCR file.". With the loop, a file of two bytes must give the same message. The case "nothing" becomes a file of length zero, which is still a regular file, so it must raise the bad-magic message and must not come back as null. The contract stated for `LZAri::Open` keeps null for things that are not regular files or cannot be opened.

The declared-length limit is where a wrong file size would show. With `streamBytes` at 4096, a declared length of `most + 1` must be refused, and the present lines show only from memory that `most` itself gets past the header check. I also construct a reader over `allowed`, which declares exactly `most`, and expect "(nothing raised)". The two together pin the limit from both sides. A file size that is too small would refuse `allowed`, and one that is too large would probably let `oneMore` through.

The test of a line without end also reads `BytesTaken` and expects it below `streamBytes / 16`, which is 65536 / 16 = 4096 bytes. From memory that says how far the decoder went. From a file it says something more: the count must be of bytes handed out, because a count of whole blocks loaded could exceed 4096 after the first read.

The loops cannot show that the two sources agree at each step, only that they end alike. So I add a test that walks `prose_large.scr` through both readers in parallel. It compares the token, `Decoded`, `BytesTaken` and `AtEnd` after each call, including the last one, which returns 0. It uses `ASSERT` checks, so a divergence stops at the first differing token and does not print thousands of failures.

`LZAri::Open` also has behaviour with no counterpart in memory: it gives null for what is not a regular file. I cover a missing path, a folder, a FIFO and `/dev/null`. The FIFO is the important one, because an ordinary blocking open for reading would wait for a writer, and the test would then hang instead of failing. That is still better than having the program hang, and when a check fails the case name in the trace says what was being opened. One regular file at the end ensures that a function always returning null cannot pass.

For the written library I want the real path opened, not a copy of its bytes. In the accepted case the long line has `kLongestScrLine - 2` = 65534 letters, and with "\r\n" it reaches exactly 65536 bytes. Today only that second line is compared, from memory. With the change, both a memory reader and one from `LZAri::Open(path)` must give "first\r\n", then the long line, then "last", and report the end. The refused cases still only check the "Write Error" message and that the old library is intact.

The round trips are worth running from a file because their containers differ in size. The 65536 random bytes hardly compress, so that container is probably larger than one read block, whereas the one-letter text gives a container of a few bytes. The condition that sends only texts of one permitted line to the line reader stays as it is, since it depends on the text and not on the source.

The includes grow by `<sys/stat.h>` for `mkfifo`, `<memory>` for the owned readers and `<algorithm>` for `std::equal`. Nothing in the program changes, and no expectation is relaxed: each original assertion is still made from memory. The extra cost is a temporary folder and one small file per file-backed reader, the largest being the 4 MB run, whose header check refuses it before decoding.

@@ -1,11 +1,15 @@
 // The SCR container and its LZARI codec: reference vectors both ways, damaged files, the line
-// reader's timing, round trips at the window edges and the progress steps of the encoder.
+// reader's timing, round trips at the window edges and the progress steps of the encoder. What
+// depends on where the bytes come from is checked from memory and from a file on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,19 +34,36 @@
   return names;
 }
 
-std::string DecodeByLines(std::string_view container) {
-  LZAri reader(container);
+// The two ways a container reaches the reader: held in memory, or as a file on disk.
+enum class From { Memory, File };
+constexpr From kBothWays[] = {From::Memory, From::File};
+
+const char* NameOf(From from) { return from == From::Memory ? "from memory" : "from a file"; }
+
+// A reader of the container, which must outlive it when read from memory. The file's folder goes
+// as soon as the file is open; the reader keeps reading through its open handle.
+std::unique_ptr<LZAri> ReaderOf(std::string_view container, From from) {
+  if (from == From::Memory) return std::make_unique<LZAri>(container);
+  TempFolder folder{"lzari"};
+  folder.Put("container.scr", container);
+  std::unique_ptr<LZAri> reader = LZAri::Open(folder / "container.scr");
+  if (!reader) throw Exception("(not opened)");
+  return reader;
+}
+
+std::string DecodeByLines(std::string_view container, From from = From::Memory) {
+  const std::unique_ptr<LZAri> reader = ReaderOf(container, from);
   std::string text;
   std::string line;
-  for (reader.ReadLine(line); !line.empty(); reader.ReadLine(line)) text += line;
+  for (reader->ReadLine(line); !line.empty(); reader->ReadLine(line)) text += line;
   return text;
 }
 
-std::string DecodeByTokens(std::string_view container) {
-  LZAri reader(container);
+std::string DecodeByTokens(std::string_view container, From from = From::Memory) {
+  const std::unique_ptr<LZAri> reader = ReaderOf(container, from);
   std::string text;
   uint8_t token[64];
-  while (int count = reader.DecodeToken(token)) text.append(reinterpret_cast<char*>(token), count);
+  while (int count = reader->DecodeToken(token)) text.append(reinterpret_cast<char*>(token), count);
   return text;
 }
 
@@ -76,8 +97,11 @@
     SCOPED_TRACE(name);
     std::string container = ReadBytes(kVectors / (name + ".scr"));
     std::string text = ReadBytes(kVectors / (name + ".txt"));
-    EXPECT_TRUE(DecodeByLines(container) == text);
-    EXPECT_TRUE(DecodeByTokens(container) == text);
+    for (From from : kBothWays) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_TRUE(DecodeByLines(container, from) == text);
+      EXPECT_TRUE(DecodeByTokens(container, from) == text);
+    }
     EXPECT_TRUE(LZAri::Encode(text) == container);
   }
 }
@@ -98,18 +122,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageOf([&] { LZAri reader(c.bytes); }), c.message);
+    for (From from : kBothWays) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_EQ(MessageOf([&] { ReaderOf(c.bytes, from); }), c.message);
+    }
   }
 }
 
 TEST(LZAriContainer, LengthZeroIsAnEmptyTextWithoutAStream) {
   std::string bytes = Container("SCR", 0, "");
   EXPECT_EQ(LZAri::Encode(""), bytes);
-  LZAri reader(bytes);
-  EXPECT_TRUE(reader.AtEnd());
-  std::string line = "x";
-  reader.ReadLine(line);
-  EXPECT_EQ(line, "");
+  for (From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    const std::unique_ptr<LZAri> reader = ReaderOf(bytes, from);
+    EXPECT_TRUE(reader->AtEnd());
+    std::string line = "x";
+    reader->ReadLine(line);
+    EXPECT_EQ(line, "");
+  }
 }
 
 TEST(LZAriContainer, StreamsThatCannotMakeTheDeclaredTextStopWithReadError) {
@@ -128,7 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageOf([&] { DecodeByLines(c.bytes); }), "Read Error");
+    for (From from : kBothWays) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_EQ(MessageOf([&] { DecodeByLines(c.bytes, from); }), "Read Error");
+    }
   }
 }
 
@@ -154,21 +187,30 @@
   EXPECT_LT(made, most);
   // One character more than allowed, or the declared 4 GB of the file that froze the start, is
   // refused by the header check, before a single token is decoded.
-  EXPECT_EQ(MessageOf([&] { LZAri reader(FFRunContainer(static_cast<uint32_t>(most + 1), streamBytes)); }),
-            "Read Error");
-  EXPECT_EQ(MessageOf([&] { LZAri reader(FFRunContainer(0xFFFFFFFFu, 4 << 20)); }), "Read Error");
+  const std::string oneMore = FFRunContainer(static_cast<uint32_t>(most + 1), streamBytes);
+  const std::string fourGigabytes = FFRunContainer(0xFFFFFFFFu, 4 << 20);
+  for (From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    EXPECT_EQ(MessageOf([&] { ReaderOf(allowed, from); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { ReaderOf(oneMore, from); }), "Read Error");
+    EXPECT_EQ(MessageOf([&] { ReaderOf(fourGigabytes, from); }), "Read Error");
+  }
 }
 
 TEST(LZAriReader, ALineLongerThanTheLayoutHoldsEndsTheReadWhenItGetsThatLong) {
   // A length the run can make, so only the line's length can stop it.
   const size_t streamBytes = 64 << 10;
   const std::string container = FFRunContainer(30'000'000, streamBytes);
-  LZAri reader(container);
-  std::string line;
-  EXPECT_EQ(MessageOf([&] { reader.ReadLine(line); }), "Read Error");
-  EXPECT_LE(line.size(), kLongestScrLine + lzari::kLongestMatch);
-  EXPECT_LE(reader.Decoded(), kLongestScrLine + lzari::kLongestMatch);
-  EXPECT_LT(reader.BytesTaken(), streamBytes / 16);
+  for (From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    const std::unique_ptr<LZAri> reader = ReaderOf(container, from);
+    std::string line;
+    EXPECT_EQ(MessageOf([&] { reader->ReadLine(line); }), "Read Error");
+    EXPECT_LE(line.size(), kLongestScrLine + lzari::kLongestMatch);
+    EXPECT_LE(reader->Decoded(), kLongestScrLine + lzari::kLongestMatch);
+    // Bytes handed to the decoder, not the blocks a file is read in.
+    EXPECT_LT(reader->BytesTaken(), streamBytes / 16);
+  }
 }
 
 // One stream read with its own length and with one less: its last token, a match, then ends
@@ -300,6 +342,50 @@
   }
 }
 
+// A file comes in blocks and memory in one piece; nothing a caller can ask tells them apart.
+TEST(LZAriFile, AFileStepsThroughItsTokensExactlyAsItsBytesInMemoryDo) {
+  const std::string container = ReadBytes(kVectors / "prose_large.scr");
+  const std::unique_ptr<LZAri> memory = ReaderOf(container, From::Memory);
+  const std::unique_ptr<LZAri> file = ReaderOf(container, From::File);
+  ASSERT_EQ(file->TextSize(), memory->TextSize());
+  uint8_t memoryToken[64];
+  uint8_t fileToken[64];
+  int count = 0;
+  do {
+    count = memory->DecodeToken(memoryToken);
+    ASSERT_EQ(file->DecodeToken(fileToken), count);
+    ASSERT_TRUE(std::equal(memoryToken, memoryToken + count, fileToken)) << memory->Decoded();
+    ASSERT_EQ(file->Decoded(), memory->Decoded());
+    ASSERT_EQ(file->BytesTaken(), memory->BytesTaken());
+    ASSERT_EQ(file->AtEnd(), memory->AtEnd());
+  } while (count > 0);
+  EXPECT_EQ(file->Decoded(), file->TextSize());
+}
+
+TEST(LZAriFile, OpenGivesNoReaderForWhatIsNoRegularFile) {
+  TempFolder folder{"lzari"};
+  const std::string subfolder = folder / "folder.scr";
+  const std::string fifo = folder / "fifo.scr";
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a missing file", folder / "missing.scr"},
+      {"a folder", subfolder},
+      {"a FIFO that nothing writes to", fifo},
+      {"a device", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LZAri::Open(c.path) == nullptr);
+  }
+  folder.Put("library.scr", LZAri::Encode("ab\r\n"));
+  EXPECT_TRUE(LZAri::Open(folder / "library.scr") != nullptr);
+}
+
 TEST(LZAriCodec, RoundTripsAtTheWindowEdgesAndOnRandomBytes) {
   struct Case {
     const char* name;
@@ -318,10 +404,13 @@
     SCOPED_TRACE(c.name);
     std::string text = RandomText(c.size, static_cast<unsigned>(c.size), c.alphabet);
     std::string container = LZAri::Encode(text);
-    EXPECT_TRUE(DecodeByTokens(container) == text);
-    // The text is one line; the line reader takes it while the layout holds a line that long.
-    if (c.alphabet != 256 && c.size <= kLongestScrLine) {
-      EXPECT_TRUE(DecodeByLines(container) == text);
+    for (From from : kBothWays) {
+      SCOPED_TRACE(NameOf(from));
+      EXPECT_TRUE(DecodeByTokens(container, from) == text);
+      // The text is one line; the line reader takes it while the layout holds a line that long.
+      if (c.alphabet != 256 && c.size <= kLongestScrLine) {
+        EXPECT_TRUE(DecodeByLines(container, from) == text);
+      }
     }
   }
 }
@@ -392,11 +481,19 @@
       EXPECT_TRUE(ReadBytes(path) == oldFile) << "the old library was replaced";
     } else {
       const std::string written = ReadBytes(path);
-      LZAri reader(written);
-      std::string line;
-      reader.ReadLine(line);
-      reader.ReadLine(line);
-      EXPECT_EQ(line, longLine + "\r\n");
+      // The bytes from memory, and the file itself opened where it was written.
+      const std::unique_ptr<LZAri> readers[] = {std::make_unique<LZAri>(written), LZAri::Open(path)};
+      for (const std::unique_ptr<LZAri>& reader : readers) {
+        ASSERT_TRUE(reader != nullptr);
+        std::string line;
+        reader->ReadLine(line);
+        EXPECT_EQ(line, "first\r\n");
+        reader->ReadLine(line);
+        EXPECT_EQ(line, longLine + "\r\n");
+        reader->ReadLine(line);
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(reader->AtEnd());
+      }
     }
   }
 }
